When something calls factory::Factory() before the program constructs its own factory, the one made on that first use is lost as soon as the program's factory registers. Terminate() deletes only the registered one, so the earlier object leaks. If the program's factory is deleted directly instead, the next Factory() call makes yet another object, although the first is still alive and may have been initialized.

Terminate() should also delete the factory that Factory() made, even after it has been replaced. Factory() should go back to that one rather than make a second. Instance() should keep its present results.

The file keeps one pointer, gInstance, and it answers two different questions. It says which factory is registered, and it is also the only record of an object that Factory() allocated itself. The constructor stores this into gInstance unconditionally, which is how the last factory made wins. That is correct for registration, but it erases the record of ownership. A factory the program constructs has an owner outside this file, while one made inside Factory() has no owner except gInstance.

Take a concrete sequence. Factory() is called with nothing registered and makes A, so gInstance is A. The program then does new factory() and gets B, so gInstance is B and no pointer to A remains here. Terminate() exchanges gInstance for null and deletes B. A is never deleted, although the comment in Factory() says that an object made there is deleted by Terminate.

The second sequence starts the same way, but B is deleted directly. The destructor's compare_exchange_strong finds B in gInstance and sets it to null, and A is still alive. The next Factory() call sees null twice, before and after taking gLock, and allocates C. Anyone who kept a reference to A now holds a different factory from the registered one. If Initialize(multi_threaded) ran on A, its mode is not carried over either, because C starts as single_threaded. This order of events is plausible, since painter code fetches the stock font through Factory() and could run before the program sets up its own factory.

The cause is the missing ownership record, so I add a second file-level pointer, gImplicit, that holds the factory Factory() made. It is set in one place only, right after the allocation, and the constructor does not touch it. With that, registering B over A changes gInstance and leaves gImplicit at A. I keep it a std::atomic like its neighbour, so the destructor can clear it in the same way it already clears gInstance.

I considered deleting A at the moment B registers, which would need less bookkeeping. I reject it because Factory() returns a reference, and callers may still hold one to A at that point. A constructor that destroys another object behind those references would turn a leak into a dangling reference. Terminate() is already the point after which references from Factory() are invalid, so that is the right time to delete A.

I also considered a list of every live factory, with the previous one registered again whenever the newest is destroyed. That would change what Instance() gives after a delete, and it would leave open whether Terminate() may touch objects that the program owns. The header promises only that the last one made is registered, that Terminate() deletes the registered one, and that Factory() makes one when none was made. So I leave the registration rules for factories the program constructs alone. Instance() still gives null after B is deleted, until somebody calls Factory().

In Factory(), the new check belongs under gLock, after the second look at gInstance. If gImplicit is set there, it is stored into gInstance and returned. Allocation is therefore reached only when gImplicit is null, so the pointer is never overwritten while it still refers to a live object. In the second sequence, Factory() now returns A again, with the mode it had, and C is never made. The first check outside the lock stays as it is, so the ordinary path costs nothing extra.

Terminate() has to handle two pointers that are often equal. In the common case where only Factory() made a factory, gInstance and gImplicit are both A, and deleting both blindly would be a double delete. I take both values out first, delete the registered one, and delete the other only when it differs. Both exchanges happen under gLock, so that Factory() cannot register A again between them. The deletes run after the lock is released, because a derived destructor could call Factory(), and gLock is not recursive.

The destructor must clear whichever pointers hold the dying object. If somebody deletes A directly while B is registered, gImplicit has to become null, or Terminate() would later delete A a second time. The operation is the same for both pointers, so a small helper does the compare and exchange. Deleting B leaves gImplicit alone, because it holds a different address.

Tests should pin the second sequence by address: keep a reference to A, construct and delete B, check that Instance() is null, then check that Factory() returns A and that Instance() gives A as well. The mode set on A should survive. For the leak, Terminate() after A and B should leave Instance() null, and a leak checker should find neither object. The plain cases also need covering: Terminate() with only A, with only B, and called twice in a row. In the second of two calls both pointers are null, and deleting null does nothing.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The process's one factory. gLock only keeps two first uses of Factory() from making two.
+// The registered factory: the last one made, whoever made it.
 std::atomic<factory*> gInstance{nullptr};
+// The factory Factory() made itself, null when there is none. Nobody outside this file owns
+// it, so it stays known here when the program registers its own factory over it.
+std::atomic<factory*> gImplicit{nullptr};
+// Keeps two uses of Factory() that find none registered from making two, and Factory() from
+// registering again what Terminate() is taking away.
 std::mutex gLock;
 
 constexpr const wchar_t* kDefaultFamily = L"メイリオ";
@@ -32,13 +37,20 @@
     return table[std::clamp(stretch, 1, 9) - 1];
 }
 
+// Clears slot when it holds gone; a slot that holds another factory is left alone.
+void Forget(std::atomic<factory*>& slot, factory* gone) {
+    slot.compare_exchange_strong(gone, nullptr);
+}
+
 }  // namespace
 
+// Takes the place of the factory registered before; gImplicit still knows that one when
+// Factory() made it.
 factory::factory() { gInstance.store(this); }
 
 factory::~factory() {
-    factory* self = this;
-    gInstance.compare_exchange_strong(self, nullptr);
+    Forget(gInstance, this);
+    Forget(gImplicit, this);
 }
 
 factory* factory::Instance() { return gInstance.load(); }
@@ -47,13 +59,31 @@
     if (factory* f = gInstance.load()) return *f;
     std::lock_guard<std::mutex> guard(gLock);
     if (factory* f = gInstance.load()) return *f;
-    // Made on first use when the program made none; deleted by Terminate.
+    // The program's own factory replaced the one made here and is gone again: the one made
+    // here is still alive, and references to it may be in use, so it is registered again.
+    if (factory* f = gImplicit.load()) {
+        gInstance.store(f);
+        return *f;
+    }
+    // Made on first use when the program made none; deleted by Terminate, also when the
+    // program registers its own factory later.
     factory* made = new factory();  // NOLINT: registers itself
+    gImplicit.store(made);
     return *made;
 }
 
 void factory::Terminate() {
-    delete gInstance.exchange(nullptr);
+    factory* registered = nullptr;
+    factory* implicit = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        registered = gInstance.exchange(nullptr);
+        implicit = gImplicit.exchange(nullptr);
+    }
+    // Deleted outside the lock: a derived destructor may call Factory(). The two are the same
+    // object unless the program registered its own.
+    delete registered;
+    if (implicit != registered) delete implicit;
 }
 
 void factory::InstallFontSubstitutions() {
